The control bar play test runs once for a WAV and once for an MP3, but what differs between the two is worked out in several places: the file name, the song's id, the allowed duration error and the instance name each depend on a separate check for MP3. Anything that is not an MP3 is silently treated as a WAV, so another format could not join cleanly. Please have each format's details stated together in one place, and have failure output identify the format by name. The checks, values, instance names and their order must stay as they are.

`ControlBarPlayTest` takes a bare `int`, a libsndfile format code. The test body masks it with `SF_FORMAT_TYPEMASK`, compares the result with `SF_FORMAT_MPEG` and keeps the answer in `mp3`. That boolean then chooses the file name, the id given to `player_test::AddSong` and the tolerance of the duration check. The name generator passed to `INSTANTIATE_TEST_SUITE_P` repeats the same mask and comparison to choose between "Mp3" and "Wav".

So one decision is written twice and consumed in four places. To learn what the test expects of an MP3, a reader has to collect the MP3 side of four conditional expressions. The conditionals also hide an assumption that the comment on the class has to spell out: any type other than MPEG counts as a WAV. The cause is that the parameter carries only the format code, so every other fact about the case has to be derived from it.

The remedy is to let the parameter carry those facts itself. I introduce a small struct, `PlayFormat`, with the instance name, the libsndfile code, the file name, the music id and the duration tolerance, and a two-row table called `kPlayFormats`. The test body then reads fields and no longer needs to ask which format it is running. The reason for the differing tolerances belongs next to the rows, since that is where the numbers 0.0 and 100.0 now live.

I considered keeping the `int` and moving the mask and comparison into a helper shared by the body and the name generator. That would remove the repeated comparison, but the conditionals would stay, and so would the rule that everything else is a WAV. Two separate tests would be worse, because the whole playback sequence would then be duplicated. A table fits a parameterised test better, and `::testing::ValuesIn` accepts the array directly.

Take the WAV case, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Under the present lines `mp3` is false, so the path ends in "/song.wav", the row gets id 50, the tolerance is 0.0 and the instance is called "Wav". Under the new lines the first table row supplies "song.wav", 50, 0.0 and "Wav", and the path is the private home followed by "/" and the file name. For `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` both versions give "/song.mp3", 51, 100.0 and "Mp3". A reported duration of 1540 ms would therefore still pass for the MP3 and still fail for the WAV.

A third format shows the weakness more clearly. If someone put a FLAC code into the present `Values` list, the tone would be written as FLAC into a file called song.wav, the song would take id 50, and the name generator would return "Wav" a second time. GoogleTest rejects duplicate names within one instantiation, so the run would stop with a complaint about naming, which says little about the real mistake. With the table, the author of a new row has to state its name, file and tolerance. I am not adding such a format here, because the test's purpose is the WAV and the MP3.

Changing the parameter type has one side effect that needs attention. GoogleTest prints an `int` parameter as a number, but it prints an unknown struct as raw bytes. Those bytes would include the two `const char*` pointers, so the output would be unreadable and could vary from run to run. I therefore define `PrintTo` for `PlayFormat`, which writes the name. It sits in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include explicitly. A failure then names "Wav" or "Mp3" where it used to give an integer code, and that is the only visible difference I intend.

The ids deserve some care. The second queue row uses 52, and `AddSong` deletes any stored song with the given id before it stores the new one. A future table row that reused 52 would have its record replaced when the second row is added. Nothing in the present values collides, so a short comment on the `musicId` field is enough to warn the next author.

Initialisation order is not a concern. The table holds only string literals, integers and doubles, so it is constant-initialised before any dynamic registration by GoogleTest takes place. `ValuesIn` copies the rows, and the pointers in the copies refer to literals that live for the whole program. In the test body `GetParam()` returns a const reference, so binding it to `format` is safe for the duration of the test.

The test should go on pinning down exactly what it does now. The tone is still 1.5 seconds at 44100 Hz, and the duration is still compared with 1500.0 through `EXPECT_NEAR`, with the tolerance taken from the row. The table lists the WAV first and the MP3 second, so the instances keep their order and names, and any test filter that selects them by name still matches.

@@ -17,24 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// The parameter is a libsndfile format code; an MPEG type selects an MP3 file, and any other type
-// a WAV.
-class ControlBarPlayTest : public ::testing::TestWithParam<int> {};
+// One audio format and everything the test does differently for it.
+struct PlayFormat {
+    const char* name;            // names the test instance
+    int sndfileFormat;           // a full libsndfile format code
+    const char* fileName;        // the song's file in the private home
+    int musicId;                 // not 52, which the queue's second song has
+    double durationToleranceMs;  // how far the reported duration may be off, either way
+};
+
+// Lets a failure show the format's name instead of the struct's bytes.
+void PrintTo(const PlayFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// A WAV must report its duration exactly, while an MP3 is allowed 100 ms either way.
+const PlayFormat kPlayFormats[] = {
+    {"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "song.wav", 50, 0.0},
+    {"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "song.mp3", 51, 100.0},
+};
+
+class ControlBarPlayTest : public ::testing::TestWithParam<PlayFormat> {};
 
 TEST_P(ControlBarPlayTest, PlaysThroughThePanelToOneEnd)
 {
     ASSERT_TRUE(player_test::OpenTestDatabase());
-    const bool mp3 = (GetParam() & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-    const QString path = player_test::PrivateHome().path() + (mp3 ? "/song.mp3" : "/song.wav");
+    const PlayFormat& format = GetParam();
+    const QString path = player_test::PrivateHome().path() + "/" + format.fileName;
     // Writes a 1.5 second tone at 44100 Hz in the chosen format; durationMs is later compared with
     // those 1.5 s.
-    ASSERT_TRUE(trackhold_test::WriteTone(path.toStdString(), GetParam(), 44100, 1.5));
+    ASSERT_TRUE(trackhold_test::WriteTone(path.toStdString(), format.sndfileFormat, 44100, 1.5));
 
     CToolBar bar(nullptr, nullptr, nullptr);
-    std::unique_ptr<CTreeWidgetItem> row(player_test::AddSong(mp3 ? 51 : 50, "Tone", "", "00:01", path));
+    std::unique_ptr<CTreeWidgetItem> row(player_test::AddSong(format.musicId, "Tone", "", "00:01", path));
     // Both rows name the same file. The second only gives the queue a next entry, which is why
     // Next is enabled and Previous is not at index 0.
     std::unique_ptr<CTreeWidgetItem> other(player_test::AddSong(52, "Other", "x", "00:09", path));
@@ -51,8 +71,9 @@
     EXPECT_EQ(bar.PlayInfo()->m_titleLabel->text(), QStringLiteral("Tone"));
     EXPECT_EQ(bar.PlayInfo()->m_artistLabel->text(), QStringLiteral("Unknown Artist"));
     EXPECT_EQ(bar.PlayInfo()->m_remainingLabel->text(), QStringLiteral("-00:01"));
-    // A WAV must report exactly 1500 ms, while an MP3 is allowed 100 ms either way.
-    EXPECT_NEAR(static_cast<double>(bar.PlayInfo()->m_context.durationMs), 1500.0, mp3 ? 100.0 : 0.0);
+    // The tone lasts 1500 ms; the format says how far the reported duration may be off.
+    EXPECT_NEAR(static_cast<double>(bar.PlayInfo()->m_context.durationMs), 1500.0,
+                format.durationToleranceMs);
 
     bar.Play();
     EXPECT_EQ(bar.GetPlayState(), CToolBar::Playing);
@@ -73,13 +94,9 @@
     queue.Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ControlBarPlayTest,
-                         ::testing::Values(SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the instances Mp3 and Wav by the format type alone.
-                             return (info.param & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ? std::string("Mp3")
-                                                                                       : std::string("Wav");
+INSTANTIATE_TEST_SUITE_P(Formats, ControlBarPlayTest, ::testing::ValuesIn(kPlayFormats),
+                         [](const ::testing::TestParamInfo<PlayFormat>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
